The HUD Scale test for "Pixels" mode compares whole settings records byte by byte, so padding bytes with no defined value can decide whether it passes. It should compare only the values that were read, and name the control that differs, so that a failure always means a real difference.

PixelsModeIgnoresTheFrameHeight calls std::memcmp on two whole RenderSettings records, once for each frame height and once for the comparison of the two modes at 1080 rows. RenderSettings mixes bool fields with four-byte fields: invertMask, showMask and trackIds are followed by the float jitterSmoothing, which leaves a padding byte. Default member initializers and field assignments give that byte no defined value, so the result of memcmp depends on more than what ReadRenderSettings read.

Take the read at height 1080 against the read at height 0, with equal values in every field. If the padding byte after trackIds is 0x00 in one record and 0xCC in the other, the present check fails although nothing differs. With a comparison by field it passes. Now suppose that a reader bug scales Max Distance at height 2160. The present check fails with just "2160 rows at 1/1", whereas the new one also gives "Connection Lines / Max Distance".

Zeroing the records before the read is not enough, because the reader may assign a fresh RenderSettings over them, and that assignment need not preserve padding. Writing out a list of fields in the test would go stale with the next control. The parameter table already binds each value row to its settings field, so I walk kParamTable and compare whichever member pointer is set. Rows without a binding, such as groups and layers, pass through trivially. The values that no row binds are timeSeconds, frameIndex and sizeFactor, so I compare those explicitly.

Colours still go through memcmp, but one ColorRGBA at a time. It is probably four channels of one type, which leaves no room for padding, and this way the test does not depend on the channel names. The group goes into the failure message because display names can repeat: "Line Thickness" occurs in two groups. The height and downsample text has to survive, so it becomes a SCOPED_TRACE around the call. The 1080-row comparison still sets hudScale on the "Pixels" record first, since that popup is itself a row that gets compared.

@@ -59,6 +59,25 @@
     RenderSettings s;
     ReadRenderSettings(&in, params.ptrs.data(), s);
     return s;
+}
+
+// Compares two reads value by value. The record has padding after some of its
+// bools, and padding bytes hold no defined value, so it is not compared whole.
+void ExpectSameSettings(const RenderSettings& a, const RenderSettings& b) {
+    for (const ParamRow& row : kParamTable) {
+        const SettingsField& field = row.field;
+        const bool same =
+            (!field.number || a.*field.number == b.*field.number) &&
+            (!field.integer || a.*field.integer == b.*field.integer) &&
+            (!field.flag || a.*field.flag == b.*field.flag) &&
+            (!field.color ||
+             std::memcmp(&(a.*field.color), &(b.*field.color), sizeof(ColorRGBA)) == 0);
+        EXPECT_TRUE(same) << row.group << " / " << row.name;
+    }
+    // The values no row binds.
+    EXPECT_EQ(a.timeSeconds, b.timeSeconds);
+    EXPECT_EQ(a.frameIndex, b.frameIndex);
+    EXPECT_EQ(a.sizeFactor, b.sizeFactor);
 }
 
 TEST(HudScale, RelativeModeScalesEachKindOfRowByHeightOver1080) {
@@ -131,7 +150,8 @@
         const RenderSettings none = Read(InData(0, d, d), pixels);
         for (const std::int32_t height : {384, 1080, 2160}) {
             const RenderSettings s = Read(InData(height, d, d), pixels);
-            EXPECT_EQ(std::memcmp(&s, &none, sizeof s), 0) << height << " rows at 1/" << d.den;
+            SCOPED_TRACE(::testing::Message() << height << " rows at 1/" << d.den);
+            ExpectSameSettings(s, none);
         }
         EXPECT_EQ(none.sizeFactor, 1.0f);
     }
@@ -140,7 +160,7 @@
         Read(InData(1080, {1, 1}, {1, 1}), AllParams(kHudScaleRelative1080p));
     RenderSettings pixels1080 = Read(InData(1080, {1, 1}, {1, 1}), pixels);
     pixels1080.hudScale = kHudScaleRelative1080p;
-    EXPECT_EQ(std::memcmp(&relative1080, &pixels1080, sizeof pixels1080), 0);
+    ExpectSameSettings(relative1080, pixels1080);
 }
 
 // Area Units "Percent of Frame": the rows that follow it are percentages
